Selecting part of the picture is freehand only. A user who wants an exactly square cut-out has to hit equal sides by eye, both when dragging the band and when pulling an edge of the finished frame. A band started in the wrong spot has to be dragged again from scratch.

While the band is dragged, Shift should make it a square that stays inside the picture control, and Ctrl should carry the whole band along at its size, also kept inside. Pulling a frame edge with Shift should give a square frame. Without these keys, everything behaves as it does now.

Both move handlers already receive the held keys and discard them. `Image1MouseMove` and `Shape1MouseMove` leave their `Qt::KeyboardModifiers` parameter unnamed, so the band's free corner is always the pointer and the frame takes exactly the bounds that `MoveOverFrame` returns. No constraint on the selection is possible today, although the information needed for one arrives with every move event.

A square is a common wish when a piece of lettering is cut out for an icon or a tile, and doing it by eye is tedious because nothing in these handlers equalises the sides. The second annoyance is a wrong starting point: `TrackRubberBand` changes only `SelEndX` and `SelEndY`, so once the button is down the first corner stays put until the release. Shift for a square and a second key for carrying the shape are familiar conventions in drawing programs, so I follow them.

The band is drawn by inversion, and this decides most of the design. Drawing it a second time between the same corners erases it, so the four `SelStart` and `SelEnd` fields must always describe the band that is on the picture at that moment. Any new behaviour has to erase with the old corners first, store the new ones, and then draw again. If the start corner changed before the erase, a stale dashed outline would remain on the picture.

That is why I put this sequence in one place. `InvertBand` inverts between the stored corners, and `MoveBand` erases, stores both corners, draws and calls `Image1->changed()`. `TrackRubberBand` becomes a call of `MoveBand` with an unchanged start, which performs the same two inversions and the same notification as now. The release handler uses `InvertBand` for its final erase, with the same corners as before. `TrackRubberBand` is a public member of the form, so its signature and its effect stay.

The new helpers are free functions in an unnamed namespace. They need only what the form exposes publicly: `formState`, `Image1` and `drawBandShown`. The alternative would be new private members, which would change the class declaration for something that only this code uses. The geometric helpers take plain points and bounds, so they can be read without knowing anything about the window.

For the square, `SquareCorner` takes the longer of the horizontal and vertical distances as the side and keeps the direction of each axis. Choosing the longer distance means that the square always reaches the pointer on one axis, as long as there is room. The shorter distance would collapse the square to nothing during a purely horizontal drag. When one distance is 0, the square opens to the right or downward.

The longer distance has one awkward consequence: the other side can run out of the control although the pointer is well inside it. `CopyOut` fills whatever lies beyond the picture with white, so the user would get a white strip without having dragged there. I therefore limit the side to the room that `Image1->rect()` leaves on both axes. `QRect::right()` and `bottom()` are the last pixels inside, which are also the furthest points that a pointer over the control can reach. The band then remains square instead of being cut off on one axis.

Take a control of 400 by 200 pixels, a press at (50, 40) and the pointer at (150, 90) with Shift held. Under the present lines the corners are (50, 40) and (150, 90), a band of 100 by 50. Under the new ones the side is 100 and the free corner is (150, 140). If the pointer goes on to (300, 90), the longer distance is 250, but there are only 159 pixels down to row 199, so the corner is (209, 199).

With Ctrl, the step is the distance from the stored free corner to the pointer, and both corners move by it. This needs no extra field for the last pointer position, which matters because `FormState` has none. If Shift had placed the free corner away from the pointer, the first move with Ctrl brings that corner to the pointer, within the limits of the control. After that, the band follows one to one. Ctrl takes precedence over Shift, so a square band keeps its size while it is carried, even if both keys are down.

`StepInside` limits the step on each axis separately, so a band that touches the bottom edge can still slide sideways. With the corners at (50, 40) and (150, 140) and the pointer at (170, 130), the band moves by (20, -10) to (70, 30) and (170, 130). If the pointer then drops to (170, 300), the vertical step is cut from 170 to 69 and the free corner stops at row 199. Today both moves would simply drag the free corner to the pointer. A free band can also be larger than the control, because the pointer may leave it during a drag. The two limits then cross, so I write the clamp with `std::max` and `std::min`, since `std::clamp` is undefined for crossed limits. In that case the low end goes to the first pixel.

One change is noticeable to someone who holds Ctrl from the very start of a drag: there is no band to carry yet, so the empty band simply travels and nothing is drawn. Today such a drag opens an ordinary band. I accept this because it follows directly from what the key means, and releasing Ctrl before the button opens the band from the new spot.

The frame is different, because `MoveOverFrame` owns the rules for moving and resizing it, and I leave them alone. `SquareFrame` works on its result. It compares the sizes before and after, and if neither changed it returns the bounds as they are, so moving the frame or hovering over it with Shift has no new effect. If one side changed, the other takes its length; if both changed, the longer one counts. For example, a frame at (8, 8) of 100 by 80, pulled to 140 by 80, is stored as 140 by 80 today and becomes 140 by 140 with Shift.

Two details in `SquareFrame` need care. Stored sizes may be negative while an edge is dragged past the opposite one, so lengths are compared without their sign and each side keeps its own. When the left or top edge was the one pulled, the opposite edge must stay fixed, so the left or top is computed again from the old right or bottom. Otherwise, pulling the top-left corner would push the far edges outward. I do not confine the frame to the picture, since this handler sets no such limit for free resizing either.

Tests should pin down that a drag without modifiers gives the same corners as before, and that Shift gives equal sides in all four directions and stops at the control's edge. They should also check that carrying with Ctrl preserves the size and that the picture is pixel for pixel as it was after the release, because a mistake in the order of erasing would show there. The release probably builds the frame from the same four fields, so a carried band should end up as a frame in its new place; a test should confirm that too. A key pressed or released without a mouse move takes effect at the next move, since only move events are handled.

@@ -17,9 +17,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace rovedaru {
+
+namespace {
+
+// Inverts the band between the stored corners: draws it, or takes it away
+// when it is drawn there.
+void InvertBand(TForm1& form) {
+    const FormState& drag = form.formState;
+    form.drawBandShown(form.Image1->toPicture({drag.SelStartX, drag.SelStartY}),
+                       form.Image1->toPicture({drag.SelEndX, drag.SelEndY}));
+}
+
+// Takes the drawn band away and draws it between new corners.
+void MoveBand(TForm1& form, QPoint start, QPoint end) {
+    InvertBand(form);
+    form.formState.SelStartX = start.x();
+    form.formState.SelStartY = start.y();
+    form.formState.SelEndX = end.x();
+    form.formState.SelEndY = end.y();
+    InvertBand(form);
+    form.Image1->changed();
+}
+
+// The corner opposite `start` of a square drawn towards `at`: its side is the
+// longer of the two distances, but no longer than `area` has room for.
+QPoint SquareCorner(QPoint start, QPoint at, const QRect& area) {
+    const QPoint way = at - start;
+    const int signX = way.x() < 0 ? -1 : 1;
+    const int signY = way.y() < 0 ? -1 : 1;
+    const int roomX = signX < 0 ? start.x() - area.left() : area.right() - start.x();
+    const int roomY = signY < 0 ? start.y() - area.top() : area.bottom() - start.y();
+    const int longer = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return start + QPoint(signX * side, signY * side);
+}
+
+// How much of `step` a band from `a` to `b` can take on one axis and stay
+// within first..last. One longer than that gets its low end at `first`.
+int StepInside(int step, int a, int b, int first, int last) {
+    const int back = first - std::min(a, b);
+    const int ahead = last - std::max(a, b);
+    return std::max(back, std::min(step, ahead));
+}
+
+// The frame as a square after an edge was pulled: the pulled side gives the
+// length, the longer one when both were. The edge opposite a pulled one stays,
+// and each side keeps its sign. A frame of unchanged size is left as it is.
+FrameBounds SquareFrame(const FrameBounds& before, const FrameBounds& pulled) {
+    const bool wide = pulled.width != before.width;
+    const bool high = pulled.height != before.height;
+    if (!wide && !high) return pulled;
+    const int across = std::abs(pulled.width);
+    const int down = std::abs(pulled.height);
+    const int side = wide && high ? std::max(across, down) : wide ? across : down;
+    FrameBounds square = pulled;
+    square.width = pulled.width < 0 ? -side : side;
+    square.height = pulled.height < 0 ? -side : side;
+    if (pulled.left != before.left) square.left = pulled.right() - square.width;
+    if (pulled.top != before.top) square.top = pulled.bottom() - square.height;
+    return square;
+}
+
+}  // namespace
 
 void TForm1::setShapeBounds(const FrameBounds& bounds) {
     shapeBounds_ = bounds;
@@ -30,12 +94,7 @@
 }
 
 void TForm1::TrackRubberBand(int x, int y) {
-    const QPoint start = Image1->toPicture({formState.SelStartX, formState.SelStartY});
-    drawBandShown(start, Image1->toPicture({formState.SelEndX, formState.SelEndY}));
-    formState.SelEndX = x;
-    formState.SelEndY = y;
-    drawBandShown(start, Image1->toPicture({formState.SelEndX, formState.SelEndY}));
-    Image1->changed();
+    MoveBand(*this, {formState.SelStartX, formState.SelStartY}, {x, y});
 }
 
 void TForm1::Image1MouseDown(TMouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -51,16 +110,30 @@
     ShowShade();
 }
 
-void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
-    if (Separat->down() && formState.MouseHeld) TrackRubberBand(x, y);
+void TForm1::Image1MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+    if (!Separat->down() || !formState.MouseHeld) return;
+    const QPoint start(formState.SelStartX, formState.SelStartY);
+    const QRect area = Image1->rect();
+    if (shift.testFlag(Qt::ControlModifier)) {
+        // Ctrl carries the band at its size, its free corner to the pointer.
+        const QPoint end(formState.SelEndX, formState.SelEndY);
+        const QPoint step(
+            StepInside(x - end.x(), start.x(), end.x(), area.left(), area.right()),
+            StepInside(y - end.y(), start.y(), end.y(), area.top(), area.bottom()));
+        MoveBand(*this, start + step, end + step);
+    } else if (shift.testFlag(Qt::ShiftModifier)) {
+        const QPoint corner = SquareCorner(start, QPoint(x, y), area);
+        TrackRubberBand(corner.x(), corner.y());
+    } else {
+        TrackRubberBand(x, y);
+    }
 }
 
 void TForm1::Image1MouseUp(TMouseButton, Qt::KeyboardModifiers, int, int) {
     if (Separat->down() && formState.MouseHeld) {
         Shape1->show();
         // The band drawn once more is gone.
-        drawBandShown(Image1->toPicture({formState.SelStartX, formState.SelStartY}),
-                      Image1->toPicture({formState.SelEndX, formState.SelEndY}));
+        InvertBand(*this);
         // The picture is as the last pass and faces left it again.
         shownPass_.pictureKey = std::as_const(Image1->picture()).image().cacheKey();
         Image1->changed();
@@ -84,7 +157,7 @@
     formState.SelStartY = y;
 }
 
-void TForm1::Shape1MouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TForm1::Shape1MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     // The control shows the ordered bounds; the rules work on the stored ones.
     const QPoint shown = Shape1->pos() - QPoint(shapeBounds_.left, shapeBounds_.top);
     const FrameMove step = MoveOverFrame(shapeBounds_, shapeCursor_, x + shown.x(), y + shown.y(),
@@ -94,7 +167,11 @@
         shapeCursor_ = step.cursor;
         Shape1->setCursor(shapeCursor_);
     }
-    if (!(step.bounds == shapeBounds_)) setShapeBounds(step.bounds);
+    // Shift makes a frame whose edge is pulled a square.
+    const FrameBounds bounds = shift.testFlag(Qt::ShiftModifier)
+                                   ? SquareFrame(shapeBounds_, step.bounds)
+                                   : step.bounds;
+    if (!(bounds == shapeBounds_)) setShapeBounds(bounds);
 }
 
 void TForm1::Shape1MouseUp(TMouseButton button, Qt::KeyboardModifiers, int, int) {
